A blank height difference is meant to count as not given, but `HeightDifference` reads it as 0.00. A record with the four reference levels and just the spring differences therefore gets no correction at the neap levels, and a record without levels gets half of a lone high-water difference. Where one difference of a high-water or low-water pair is blank, the result should follow the differences that are given. A typed "0.00" must keep its meaning, a pair that is blank altogether still counts as 0, and records with all four differences must give the results they give today.

The comment at the top says that blank fields count as not given, and the reference levels honour that through `mhws`, `mhwn`, `mlwn` and `mlws`. The four height differences do not. `diffMHWS`, `diffMHWN`, `diffMLWN` and `diffMLWS` come straight from `value`, which calls `Val`, and `Val` reads a text without a number as 0. An unknown difference thus becomes a firm statement that the two ports agree at that level.

Take levels 5.0, 4.0, 2.0 and 1.0 from MHWS down to MLWS, with differences "0.50" at MHWS, "0.10" at MLWS and both neap fields blank. At h = 4.0 the present upper band starts from `diffMHWN`, which is 0, so the result is 0. At h = 3.0 the middle band runs between two zeros and gives 0 again. At h = 5.5 the upper band has f = 1.5 and extrapolates to 0.75, because its slope is far too steep. The tide is bent by values that nobody entered.

The branch without reference levels has the same flaw in another form. With "0.40" at MHWS, a blank MHWN and c = 1, it computes (0.40 + 0) * 2 / 4 = 0.20, which is half of the one difference that the record holds. An average should cover the values that exist. If the given difference stands in for the blank one, the same formula gives 0.40, so the formula itself can stay.

With all four levels known, I can do better than copying for a neap level, because it lies between other levels. A blank neap difference can be read off the line from the spring level on its own side to the nearest level on the other side that has a difference. In the example, MHWN lies on the line from 1.0 with 0.10 to 5.0 with 0.50, so it becomes 0.40, and MLWN becomes 0.20. The results at h = 4.0, 3.0 and 5.5 are then 0.40, 0.30 and 0.55. That is also what the branch for spring levels alone gives for these numbers, so filling in the neap levels without their differences no longer changes the answer.

A blank spring difference is another matter, since no level lies beyond it. I could extend the line from the two neap differences, but that would amplify a small slope over a range where the record says nothing. Taking the neap difference of the same side is more cautious. With MHWN at 4.0 and "0.30", and MHWS at 5.0 and blank, h = 6.0 gives -0.30 today because the band falls through 0 at 5.0. Holding the neap value gives 0.30. The same substitution serves the branches with only two levels, where the difference in use may be blank while its partner is given.

I also consider clearing the level flags when a difference is blank, so that the existing branches choose a simpler line. That works when exactly the two neap or the two spring differences are blank. With a single blank one, however, three levels remain, and the last comment in the function says that such a mix leaves 0. One missing field would then discard the other three differences. Filling in the value before the branches run avoids this and leaves the band tests as they are, including which band owns h exactly at MHWN or MLWN.

Some edges need care. The line for a neap level needs a spring difference on its own side, some difference on the other side and two distinct levels, otherwise `blend` would divide by zero or lean on a blank. If any of these is missing, the neap level falls back to its partner. If both differences of a pair are blank, the value stays 0, as there is nothing on that side to use. The line is also tried only when all four levels are given, because a blank level would read as 0 metres and look like a real height.

Callers need no change. `TideEngine` adds the returned metres to the reference height, and the signature is unchanged. When all four differences are given, each helper returns the same `value` as now, so the arithmetic that follows is identical. A text such as "0.00" is not blank, so a user who means zero can still say so. The comments on the branches have to mention the substitution, because "each pair averaged" alone no longer tells the whole story.

A test should pin the spring-only record at 3.0, 4.0 and 5.5, and compare it with the same record without neap levels. It should also cover the blank MHWS case at 6.0, the 0.40 result without levels, and one record with "0.00" in a neap field to show that a typed zero still bends the line. A record with both low-water differences blank should confirm that this side stays at 0.

@@ -3,7 +3,8 @@
  * held as text in a DifferenceRecord. Blank fields count as not given. ParseTimeDifference reads a
  * signed hours-and-minutes field as minutes. TimeDifferenceHours blends the high- and low-water
  * time differences by c. HeightDifference interpolates the height differences linearly between
- * whichever reference levels the record gives.
+ * whichever reference levels the record gives. A blank height difference is filled from the given
+ * ones first; it reads as 0 only when both differences of its side (high or low water) are blank.
  */
 #include "engine/SecondaryPort.h"
 
@@ -26,6 +27,34 @@
   // and 5.0 with differences 0.2 and 0.6 at h = 3 give f = 0.5 and 0.4.
   const double f = (h - lowLevel) / (highLevel - lowLevel);
   return (1 - f) * lowDiff + f * highDiff;
+}
+
+// The field holding the height difference of a reference level; both groups of fields run in the
+// order MHWS, MHWN, MLWN, MLWS.
+int heightField(int level) { return difference::kHeightMHWS + (level - difference::kReferenceMHWS); }
+
+bool differenceGiven(const DifferenceRecord& record, int level) {
+  return given(record.diffText[heightField(level)]);
+}
+
+// The height difference at a level. A blank one takes the value of its partner, the other level of
+// the same side (MHWS and MHWN, or MLWN and MLWS), and is 0 when that is blank too.
+double levelDifference(const DifferenceRecord& record, int level, int partner) {
+  return value(record, heightField(differenceGiven(record, level) ? level : partner));
+}
+
+// The height difference at a neap level of a record that gives all four levels. A blank one is read
+// off the line from the spring level of its side to the nearest level of the other side that has a
+// difference. Example: 0.10 at MLWS 1.0 and 0.50 at MHWS 5.0 give 0.40 at MHWN 4.0.
+double neapDifference(const DifferenceRecord& record, int neap, int spring, int otherNeap, int otherSpring) {
+  const int other = differenceGiven(record, otherNeap) ? otherNeap : otherSpring;
+  const double springLevel = value(record, spring);
+  const double otherLevel = value(record, other);
+  const bool lineKnown =
+      differenceGiven(record, spring) && differenceGiven(record, other) && springLevel != otherLevel;
+  if (differenceGiven(record, neap) || !lineKnown) return levelDifference(record, neap, spring);
+  return blend(value(record, neap), otherLevel, value(record, heightField(other)), springLevel,
+               value(record, heightField(spring)));
 }
 
 }  // namespace
@@ -57,11 +86,21 @@
   const bool mlwn = given(r.diffText[kReferenceMLWN]), mlws = given(r.diffText[kReferenceMLWS]);
   const double refMHWS = value(r, kReferenceMHWS), refMHWN = value(r, kReferenceMHWN);
   const double refMLWN = value(r, kReferenceMLWN), refMLWS = value(r, kReferenceMLWS);
-  const double diffMHWS = value(r, kHeightMHWS), diffMHWN = value(r, kHeightMHWN);
-  const double diffMLWN = value(r, kHeightMLWN), diffMLWS = value(r, kHeightMLWS);
+  const bool allLevels = mhws && mhwn && mlwn && mlws;
+
+  // Blank differences are filled here, so the branches below need not ask which ones were given.
+  // A spring level has no level beyond it, so it always falls back to its neap partner.
+  const double diffMHWS = levelDifference(r, kReferenceMHWS, kReferenceMHWN);
+  const double diffMLWS = levelDifference(r, kReferenceMLWS, kReferenceMLWN);
+  const double diffMHWN =
+      allLevels ? neapDifference(r, kReferenceMHWN, kReferenceMHWS, kReferenceMLWN, kReferenceMLWS)
+                : levelDifference(r, kReferenceMHWN, kReferenceMHWS);
+  const double diffMLWN =
+      allLevels ? neapDifference(r, kReferenceMLWN, kReferenceMLWS, kReferenceMHWN, kReferenceMHWS)
+                : levelDifference(r, kReferenceMLWN, kReferenceMLWS);
 
   double result = 0;
-  if (mhws && mhwn && mlwn && mlws) {
+  if (allLevels) {
     // Three bands, each tested in turn; a band whose bounding levels are
     // equal is skipped. Above MHWS and below MLWS the outer bands extrapolate.
     if (h >= refMHWN && refMHWS != refMHWN) result = blend(h, refMHWN, diffMHWN, refMHWS, diffMHWS);
@@ -70,13 +109,15 @@
     if (refMLWN < h && h < refMHWN && refMHWN != refMLWN) result = blend(h, refMLWN, diffMLWN, refMHWN, diffMHWN);
     if (h <= refMLWN && refMLWS != refMLWN) result = blend(h, refMLWN, diffMLWN, refMLWS, diffMLWS);
   } else if (mhws && mlws && !mhwn && !mlwn) {
-    // Only the spring levels given: one line through MLWS and MHWS for every h.
+    // Only the spring levels given: one line through MLWS and MHWS for every h. Here and in the
+    // neap branch below, a blank difference has already taken its partner's value.
     if (refMHWS != refMLWS) result = blend(h, refMLWS, diffMLWS, refMHWS, diffMHWS);
   } else if (mhwn && mlwn && !mhws && !mlws) {
     if (refMHWN != refMLWN) result = blend(h, refMLWN, diffMLWN, refMHWN, diffMHWN);
   } else if (!mhws && !mhwn && !mlwn && !mlws) {
     // No reference levels given: the high-water differences are weighted by (1 + c) / 2 and the
-    // low-water ones by (1 - c) / 2, each pair averaged.
+    // low-water ones by (1 - c) / 2, each pair averaged. With one of a pair blank, both hold the
+    // given difference, so the average is that difference and not half of it.
     result = (diffMHWS + diffMHWN) * (1 + c) / 4 + (diffMLWN + diffMLWS) * (1 - c) / 4;
   }
   // Any other mix of given levels leaves 0.
